A pointercal text that someone has annotated by hand is refused today. One `#` note ahead of the seven numbers, or between them, makes `parsePointercal` return false, and so does the UTF-8 byte order mark that some editors save at the start of a file. The numbers themselves are fine, yet the calibration is lost without any hint why. Please let such a text be read: a note runs from `#` to the end of its line, and a leading byte order mark is ignored. Text without seven usable numbers must still be refused, leaving the caller's calibration untouched.

`parsePointercal` puts the text into an `istringstream` and pulls seven `long long` values out of it with `>>`. The extraction skips white space and nothing else. The first character that cannot begin a number sets the stream's fail state, and the function returns false at once. That is right for garbage, but it also hits a text whose numbers are all present and only have a note beside them.

The need comes from how such a file gets handled. Somebody who tries out calibrations by hand wants to write down which one is in use, or to keep the previous set next to the new one with a `#` before it. On the calling side, `parsePointercal` is the last condition of an `if` in the platform layer, after the file at `pointercalPath` has been read whole. A false result therefore probably means that the layer quietly falls back to the axis ranges, and the player only notices that touches land in the wrong place.

Take the text `# new panel`, a newline, then `80 0 -6400 0 60 2000 1000`. Under the present lines the first extraction meets `#`, fails, and the result is false before any number has been stored. Under the new lines the note is passed over up to and including its newline, the seven extractions give 80, 0, -6400, 0, 60, 2000 and 1000, and the check on `read.a[6]` sees 1000 and lets the text through.

A note in the middle behaves the same way. With `80 0 -6400`, then a line `# vertical`, then `0 60 2000 1000`, the present loop stores three values and fails on the fourth. The new loop skips the note before the fourth extraction and goes on to store 0. A note after the seventh number is already harmless, because the loop stops once it has its seven values and never looks further.

I do the skipping on the stream, just before each number, in `skipRemarks`. It consumes white space, peeks at the next character, and if that is `#` it ignores everything through the newline, then tries again. The repetition matters because several notes can follow one another with blank lines between them. The alternative is to build a cleaned copy of the text first, but that needs its own loop over lines and characters, while the stream already knows where the next number would begin. `nextNumber` joins the skip and the extraction, so the loop in `parsePointercal` keeps its shape.

The byte order mark is a separate case, since it can only stand at the very start. Its first byte is 0xEF, which is neither white space nor part of a number, so today it makes the first extraction fail even when the numbers follow directly. I compare the first three bytes of the text with the mark and hand the stream the rest when they match. `std::string::compare` with a position and a length copes with a text shorter than three bytes: it simply compares unequal, so an empty text needs no check of its own. The same three bytes anywhere else still count as garbage.

The end of the text deserves care. If a note is the last thing in the file and has no newline, `ignore` runs into the end and sets the end-of-file state. The next attempt to skip white space or peek then leaves the stream unusable, the loop in `skipRemarks` ends, and the following extraction fails. So a text made of notes alone is refused, and so is `80 0 -6400 0 60 2000 # 1000`, whose seventh number sits inside the note. Windows line endings work too, because the carriage return before the newline is swallowed with the rest of the note.

I deliberately stop at these two allowances. Accepting commas or decimal fractions would change what counts as a number in this format, whereas a note or a mark leaves the seven integers exactly as they are. The values still go into the local `read`, so a text that fails halfway does not disturb the caller's calibration, and a seventh number of 0 is still refused. A text that is accepted today gives the same seven values, because the skip only acts where a `#` or the mark would have stopped the extraction.

Two things around this are worth remembering. The declaration's comment speaks of seven integers and stays true of the numbers, though it does not mention notes, so I describe the allowance in the comment at the top of this source file. Also, other programs that read the same pointercal file may well not accept a `#`, and nothing here can change that.

A test should pin a note before the numbers, one between them, two in a row with a blank line, and a leading byte order mark, each compared with the values of the plain text. On the refusing side it should cover notes alone, a seventh number hidden behind `#`, and a mark followed by nothing, and check that the calibration passed in keeps its earlier contents.

@@ -3,7 +3,8 @@
  * from levels, touch readings into screen pixels. Only readButtonWord touches a device; the rest
  * compute from their arguments, and what must last between calls stays with the caller. A
  * calibration filled by parsePointercal sends touchToScreen through its matrix, any other through
- * the per-axis ranges.
+ * the per-axis ranges. The pointercal text may carry notes made by hand: '#' remarks up to the end
+ * of their line, and the byte order mark an editor may have put first, are passed over.
  */
 #include "platform/wiz_input.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <istream>
+#include <limits>
 #include <sstream>
 
 #include "platform/wiz_devices.h"
@@ -74,13 +77,49 @@
     return left > 100 ? 100 : left;
 }
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors save before the text itself.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t byteOrderMarkBytes = sizeof byteOrderMark - 1;
+
+// Starts a remark, which runs to the end of its line.
+constexpr char remarkSign = '#';
+
+std::string withoutByteOrderMark(const std::string& text)
+{
+    // A text shorter than the mark compares unequal and comes back whole.
+    if (text.compare(0, byteOrderMarkBytes, byteOrderMark) == 0)
+        return text.substr(byteOrderMarkBytes);
+    return text;
+}
+
+// Moves past white space and remarks, to whatever stands after them.
+void skipRemarks(std::istream& in)
+{
+    // Remarks may follow one another, with blank lines between them.
+    while (in >> std::ws && in.peek() == remarkSign)
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+}
+
+// The next number of the text. False when something else stands there or the text has ended,
+// also when it ended inside a remark.
+bool nextNumber(std::istream& in, long long& value)
+{
+    skipRemarks(in);
+    return bool(in >> value);
+}
+
+}  // namespace
+
 bool parsePointercal(const std::string& text, TouchCalibration& calibration)
 {
-    std::istringstream in(text);
+    std::istringstream in(withoutByteOrderMark(text));
     // Parsed into a local, so failing text leaves the caller's calibration untouched.
     TouchCalibration read;
+    // "# old panel", then "80 0 -6400 0 60 2000 1000" on the next line, starts with 80.
     for (long long& value : read.a)
-        if (!(in >> value))
+        if (!nextNumber(in, value))
             return false;
     if (read.a[6] == 0)
         return false;
